Error messages that quote text from a KiCad file can hide the very character that caused the problem. A stray byte order mark after the root list is reported as what looks like an empty pair of quotes, and a symbol name holding a no-break space looks the same as one holding a plain space. Quoted text in messages should show non-ASCII Unicode white space, the soft hyphen, the zero width space, the word joiner and the byte order mark in the \u{hex} form that control characters already get. Ordinary visible text, including accented letters, should still be quoted as it is now.

The text that ends up in an error message goes through debug_quote, which today escapes the quote, the backslash, the ASCII controls and the C1 controls U+0080..U+009F. Any other byte falls through to the final branch and is copied as it stands. That is right for letters such as é, but it also copies characters that a reader cannot see, or cannot tell from an ordinary space. For those, the quoting fails at its one purpose, which is to show exactly what the text holds.

The clearest case is the trailing-content error. In add_text, the first token after the root list is stored as debug_quote of its bytes. The byte order mark U+FEFF is not among the characters that unicode_space_len recognises, so a lone mark at the end of a file becomes a token of its own. Joining two files where the second begins with a mark is an easy way to get a mark in that position. For the text "(a)", a line feed and the bytes EF BB BF, the quoted part is a quote, three raw bytes and a quote, and most terminals draw that as "". The user is told about trailing content at line 2 and sees nothing there. With the new lines the quoted part reads "\u{feff}".

The second case comes from a caller. The symbol importer puts the wanted name through debug_quote when no symbol has that name. If the name was pasted with a no-break space, as in R, C2 A0, 1, the message currently shows something that looks like "R 1", and the user may well find a symbol with apparently that name in the library. The new lines give "R\u{a0}1", which explains the mismatch at once.

I want the escape to be the one debug_quote already uses, so a reader has a single notation to learn. The obstacle is append_unicode_escape, which writes at most two hex digits: it indexes kHex with value >> 4, so a value of 256 or more would read past the digit table. That is safe now because its inputs are ASCII controls and C1 controls. It has to handle longer values before anything like U+200B can go through it. I find the highest non-zero hex digit first and then write downwards from it, which keeps the lowercase, unpadded form: 1 still gives \u{1}, 0x85 still gives \u{85}, and 0xFEFF gives \u{feff}.

For white space, the file already has unicode_space_len, which returns the byte length of a non-ASCII space at a position. I reuse it instead of writing a second table, so the characters the reader treats as spaces and the ones the messages escape cannot drift apart. The new hidden_len asks it first and then adds the C1 range, the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and U+FEFF. Changing unicode_space_len itself to include these would be wrong, because it would alter how words are split, and this is only about how messages look.

I considered escaping every non-ASCII character, which would need no list at all. That would turn a perfectly readable name in Greek or Japanese into a row of numbers, and it would change many messages that are fine today. I also leave the joiners U+200C and U+200D alone. They are invisible on their own, but they affect how neighbouring letters are drawn, so some scripts and emoji use them in ordinary text. The comment on hidden_len records that choice.

Because hidden_len covers the C1 range, the separate C2 test in debug_quote is no longer needed, and its results stay the same. The new branch is tried only for bytes from 0x80 up, so plain ASCII takes the same path as before. All matched characters are two or three bytes long, so decode_utf8 needs just those two lead-byte masks. The loop index moves forward by the length minus one, since the loop adds the last step itself.

Malformed input needs care, because an atom can contain any bytes. Both length helpers check how many bytes remain before reading past the first one, so a text ending in E2 80 gives length 0 and its bytes are copied raw, as they are today. A match also cannot start in the middle of a valid character, since C2, E1, E2, E3 and EF are never continuation bytes.

The escapes stay unambiguous. A text that literally contains a backslash followed by u{a0} still has its backslash doubled, so it cannot be confused with a real no-break space. That matters to the robustness test, which uses debug_quote to print atoms. The atoms themselves are untouched, so a caller that compares names or reads numbers gets the same values; only the quoted form differs.

A test should pin the trailing byte order mark message in full, then call debug_quote directly with U+00A0, U+00AD, U+200B, U+2028, U+2060 and U+3000. It should also check that é and U+200D pass through unchanged, that U+0085 still gives \u{85}, and that a truncated E2 80 at the end is copied as is. One character between two letters is worth including, because it would catch a wrong step of the index.

@@ -40,7 +40,8 @@
 
 // Byte length of the Unicode white space character encoded at p (whose first byte is >= 0x80),
 // or 0 when the character there is not white space: U+0085, U+00A0, U+1680, U+2000..U+200A,
-// U+2028, U+2029, U+202F, U+205F, U+3000.
+// U+2028, U+2029, U+202F, U+205F, U+3000. The scanner splits words at these, and debug_quote
+// escapes them through hidden_len.
 inline std::size_t unicode_space_len(const char* p, const char* end) noexcept {
   const auto b0 = static_cast<unsigned char>(p[0]);
   if (b0 == 0xC2) {
@@ -63,6 +64,27 @@
   return (b1 == 0x81 && b2 == 0x9F) ? 3 : 0;
 }
 
+// Byte length of the character encoded at p (whose first byte is >= 0x80) when the reader of a
+// message could not see it or would take it for a plain space, or 0 otherwise: the C1 controls
+// U+0080..U+009F, the white space of unicode_space_len, the soft hyphen U+00AD, the zero width
+// space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. The joiners U+200C and
+// U+200D are left out because they change how the letters around them are drawn.
+inline std::size_t hidden_len(const char* p, const char* end) noexcept {
+  if (const std::size_t n = unicode_space_len(p, end)) return n;
+  const auto b0 = static_cast<unsigned char>(p[0]);
+  if (b0 == 0xC2) {
+    if (end - p < 2) return 0;
+    const auto b1 = static_cast<unsigned char>(p[1]);
+    return ((b1 >= 0x80 && b1 <= 0x9F) || b1 == 0xAD) ? 2 : 0;
+  }
+  if ((b0 != 0xE2 && b0 != 0xEF) || end - p < 3) return 0;
+  const auto b1 = static_cast<unsigned char>(p[1]);
+  const auto b2 = static_cast<unsigned char>(p[2]);
+  if (b0 == 0xEF) return (b1 == 0xBB && b2 == 0xBF) ? 3 : 0;
+  // E2 80 8B is U+200B and E2 81 A0 is U+2060.
+  return ((b1 == 0x80 && b2 == 0x8B) || (b1 == 0x81 && b2 == 0xA0)) ? 3 : 0;
+}
+
 // The line reported is the one holding the opening quote, not the line where the text ran out.
 std::string unterminated(std::uint32_t line) {
   return "unterminated string starting at line " + std::to_string(line);
@@ -127,6 +149,7 @@
       ++nodes[stack.back().index].size;
       nodes.push_back(NodeRec{s, static_cast<std::uint32_t>(len), 1});
     } else if (phase == kAfter && trailing.empty()) {
+      // Quoting also makes a token visible that is nothing but a stray byte order mark.
       trailing = debug_quote(std::string_view(s, len));
       trailing_line = tok_line;
     }
@@ -401,17 +424,30 @@
 }
 
 namespace {
+// Code point of the UTF-8 character at p, which must be complete and len (2 or 3) bytes long.
+std::uint32_t decode_utf8(const char* p, std::size_t len) noexcept {
+  std::uint32_t value = static_cast<unsigned char>(p[0]) & (len == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < len; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+  }
+  return value;
+}
+
 // "\u{hex}" with lowercase digits and no padding.
-void append_unicode_escape(std::string& out, unsigned value) {
+void append_unicode_escape(std::string& out, std::uint32_t value) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u{";
-  if (value >= 16) out.push_back(kHex[value >> 4]);
-  out.push_back(kHex[value & 15]);
+  int shift = 0;
+  while ((value >> shift) >= 16) shift += 4;
+  for (; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 15]);
   out.push_back('}');
 }
 }  // namespace
 
+// Visible characters are copied as they are, and so are bytes that are not valid UTF-8; what
+// hidden_len recognises is written as "\u{hex}", like the control characters without a short form.
 std::string debug_quote(std::string_view text) {
+  const char* const end = text.data() + text.size();
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
@@ -439,12 +475,10 @@
       default:
         if (c < 0x20 || c == 0x7F) {
           append_unicode_escape(out, c);
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-          // C1 control characters U+0080..U+009F.
-          append_unicode_escape(out, static_cast<unsigned char>(text[i + 1]));
-          ++i;
+        } else if (const std::size_t n = c >= 0x80 ? hidden_len(&text[i], end) : 0) {
+          append_unicode_escape(out, decode_utf8(&text[i], n));
+          // The loop itself steps over the last byte of the character.
+          i += n - 1;
         } else {
           out.push_back(static_cast<char>(c));
         }
